A long run should not stop because one renewal of its access token meets a passing fault. Today renewal starts 60 seconds before expiry, and if the token endpoint is briefly unavailable at that moment, the caller gets an error, although the token in hand would still be accepted. While that token has more than 15 seconds left, a passing failure should hand it out again without waiting for retries, and the next request for a token should try the renewal again. Refusals that are not passing, and failures with no usable token left, must still be reported as they are today.

`Get` returns `token_` unless it is empty or the clock has reached `renewAt_`. In that case it calls `fetch`, and any error from `fetch` becomes the error of `Get`. Since `renewAt_` is set to `started + lifetime - kRenewMargin`, a token due for renewal normally still has up to 60 seconds of life. The present code makes no use of that time. From `renewAt_` on, it treats the token in hand as worthless, although the margin exists precisely so that renewal happens while the token is still good.

The cost shows in `exchange`. It posts the request, asks `budget_.NextTry` when the status is transient, and returns the failed answer once no further try fits. `RetryBudget` holds one deadline for the whole run, and its default budget is 60 seconds from the first send. A token that lives an hour is renewed long after such a deadline has passed, so the renewal probably gets no retry at all. One 503 at the wrong moment is then enough for `Get` to fail. With a much larger budget the result is different but still poor: `exchange` sleeps while a usable token sits idle.

I therefore want a transient failure during the margin to be harmless. If the token in hand still serves, `fetch` makes a single attempt. If that attempt fails with a status for which `isTransientStatus` is true, `fetch` returns success and leaves `token_` and `renewAt_` alone. `Get` then hands out the old token, and because `renewAt_` is still in the past, the next call attempts the renewal again. Ordinary demand for tokens thus takes the place of the sleeps, and no retry budget is needed for it.

The old token must not be used right up to its expiry, because a send that has just started still has to reach the server. I reserve 15 seconds for that in `kSendMargin`, which leaves a window of 45 seconds after `renewAt_`. The expiry needs no member of its own. It is always `renewAt_ + kRenewMargin`, so a small helper, `stillServes`, can compute the end of the window from `renewAt_`. That makes the formula for `renewAt_` something the helper relies on, and a comment at the assignment should say so. The comment on `kRenewMargin` also has to change, because that margin alone no longer describes when a token stops being used.

Take a token fetched at second 0 with `expires_in` 3600, so that `renewAt_` is second 3540. Suppose `Get` is called at second 3550, the endpoint answers 503 and the retry budget is spent. Under the present lines `NextTry` gives nothing, the 503 comes back from `exchange`, and `Get` returns an error beginning "cannot get an OAuth access token: ". Under the new lines the same 503 leads to the old token, which has about 50 seconds left. If the endpoint has recovered by a call at second 3555, that call stores the new token. At second 3590 the window, which ends at 3585, is over, and a 503 goes through `exchange` and is reported as before.

An obvious alternative is to let `Get` return `token_` whenever `fetch` reports an error. I reject it for two reasons. `fetch` would still sleep through its retries first, and `Get` could not tell a passing fault from a refusal, because an `Error` carries only text. A refusal with a status that is not transient probably means that something is wrong with the key or the account, and hiding it for 45 seconds helps nobody. Deciding inside `fetch`, where the status is known, keeps the two cases apart. A failure of `signAssertion` also stays an error, since it is a local fault.

The single attempt can itself be slow. If it ends in a transient failure after the window has closed, the old token can no longer stand in, and returning success would be wrong. `fetch` therefore checks `stillServes` a second time after the answer, and if the token has run out, it calls `exchange` with its usual retries. That gives one extra request in a rare case. I prefer this to failing without the retries that a run with budget left is entitled to.

Short lifetimes need no special case. With `expires_in` 30, `renewAt_` lies 30 seconds before `started`, so each `Get` attempts a renewal, as it does today, and the old token can cover a transient failure for the first 15 seconds. With `expires_in` 0 the window is already over when the token arrives, so the behaviour is the present one. Before the first fetch `token_` is empty, and `stillServes` has to say no whatever `renewAt_` holds.

Both the single attempt and the retry loop need the same form request, so I move its construction out of `exchange` into a function of its own, and likewise the call that posts one request and takes its one answer. The content type, the grant type and the escaped assertion stay identical. There is one limit I accept: during the window each `Get` sends one request, and a Retry-After on the failed answer is not remembered for the next call. `fcmClient.cpp` calls `Get`, and I still have to check how often it does so, but the window bounds this to 45 seconds per token.

A test could use a local endpoint that first grants a token with `expires_in` 60, which is due for renewal at once. If the next answer is a 503, the second `Get` should return the first token after exactly one further request, and a third `Get` should return the new token once the endpoint grants one. The counterparts are a 400 on renewal, which should still give an error provided that 400 is not transient, and a first token with `expires_in` 0, where a 503 should still go through the retry budget.

@@ -13,8 +13,11 @@
 namespace kelpcast {
 namespace {
 
-// A token is renewed this long before it runs out, so none expires in flight.
+// Renewal of a token is due this long before it runs out.
 constexpr std::chrono::seconds kRenewMargin{60};
+// While renewal fails for a passing reason, the old token goes on serving until
+// it has only this long left, which is kept for the sends in flight.
+constexpr std::chrono::seconds kSendMargin{15};
 // Google's tokens live an hour; a longer promise is not believed beyond a day.
 constexpr std::chrono::seconds kLongestLifetime{86400};
 
@@ -23,6 +26,24 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// The request that exchanges a signed assertion for an access token.
+HttpPost tokenRequest(const std::string& tokenUri, const std::string& assertion) {
+    return {tokenUri,
+            {"Content-Type: application/x-www-form-urlencoded"},
+            "grant_type=" + formEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
+                "&assertion=" + formEscape(assertion)};
+}
+
+HttpAnswer postOnce(HttpTransport& transport, const HttpPost& post) {
+    return std::move(transport.PostAll({post}).front());
+}
+
+// Whether a token whose renewal is due at renewAt can still be handed out when
+// the renewal fails. It runs out kRenewMargin after renewAt.
+bool stillServes(const std::string& token, std::chrono::steady_clock::time_point renewAt) {
+    return !token.empty() && std::chrono::steady_clock::now() < renewAt + kRenewMargin - kSendMargin;
 }
 
 // The reason the token endpoint gives; the rest of its answer stays out of the log.
@@ -41,6 +62,8 @@
 }  // namespace
 
 Result<std::string> AccessTokenSource::Get() {
+    // fetch() also succeeds when the old token can stand in for a new one;
+    // renewAt_ then stays in the past, and the next call tries again.
     if (token_.empty() || std::chrono::steady_clock::now() >= renewAt_) {
         if (auto err = fetch()) return {{}, err};
     }
@@ -52,7 +75,16 @@
     auto assertion = signAssertion(key_, std::chrono::system_clock::now());
     if (assertion.err) return assertion.err;
 
-    HttpAnswer answer = exchange(assertion.value);
+    // With a token in hand that still serves, nobody has to wait for retries:
+    // one try is made, and a passing failure leaves the old token in place.
+    const bool early = stillServes(token_, renewAt_);
+    HttpAnswer answer = early ? postOnce(transport_, tokenRequest(key_.tokenUri, assertion.value))
+                              : exchange(assertion.value);
+    if (early && isTransientStatus(answer.status)) {
+        if (stillServes(token_, renewAt_)) return {};
+        // The old token ran too low during that try, so a new one is needed now.
+        answer = exchange(assertion.value);
+    }
     const auto fail = [](const std::string& why) { return Error("cannot get an OAuth access token: " + why); };
     if (!answer.transportError.empty()) return fail(answer.transportError);
     if (answer.status != 200) return fail(refusalReason(answer));
@@ -69,17 +101,15 @@
         lifetime = std::chrono::seconds(static_cast<long>(seconds));
     }
     token_ = j["access_token"].get<std::string>();
+    // stillServes() relies on the token running out kRenewMargin after renewAt_.
     renewAt_ = started + lifetime - kRenewMargin;
     return {};
 }
 
 HttpAnswer AccessTokenSource::exchange(const std::string& assertion) {
-    HttpPost post{key_.tokenUri,
-                  {"Content-Type: application/x-www-form-urlencoded"},
-                  "grant_type=" + formEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
-                      "&assertion=" + formEscape(assertion)};
+    const HttpPost post = tokenRequest(key_.tokenUri, assertion);
     for (int failures = 1;; ++failures) {
-        HttpAnswer answer = std::move(transport_.PostAll({post}).front());
+        HttpAnswer answer = postOnce(transport_, post);
         if (!isTransientStatus(answer.status)) return answer;
         auto at = budget_.NextTry(failures, answer.retryAfter);
         if (!at) return answer;
